The debug panel cannot point a reference field at anything in the running world. `DebugPanel::WriteField` reads the new value with no nodes to look references up in, although the panel shows each referenced node by its path. That leaves out a whole kind of field from live tuning.

Let a write to a field that holds references use the JSON form content uses, with the node's path in place of its local id. When several nodes share a path, the component's own scene comes first, then tree order. Nodes already queued for destruction must not be found. Writes to other fields stay as they are.

`WriteField` builds two `ReadContext` objects, `context` for the scratch copy and `live` for the real component, and gives neither of them anything besides the label "debug panel". A `ReadContext` resolves references through its `ReferenceTargets`, a map from a node's local id to the node and its components. Its header says that null targets mean the file has no nodes. So any reference typed into the panel is looked up in nothing.

The header of the panel promises that every registered field is live-editable, and reference fields are where that promise fails. `ReadFields` makes it more awkward, because it writes with `WriteContext::ForDisplay()`, which names a referenced node by its path. A person therefore sees a path such as `Game/UI/Money` but has no value to type that would select that node or another one.

The missing piece is small, because the reader already has a slot for exactly this information. If I fill a `ReferenceTargets` map from the running world and key it by path instead of by a file's local id, the existing field codecs can resolve the reference themselves. They also keep their own checks on whether the target has the right component, so I do not have to repeat any of that in the panel.

The alternative is to handle references inside `WriteField`: recognise a path in the JSON, find the node and assign it. That would need knowledge of each reference type and of references nested in lists or structures, all of which the codecs probably handle already. It would also bypass the trial on the scratch copy. Passing targets to `SetTargets` keeps one way of reading a field.

Take a reference field and the value `{"ref": "Game/UI/Money"}`, assuming that reference fields use the same `ref` member as wired calls, which is probably so but should be checked against the codec. Today `context` has null targets, so the read has no node to offer and is probably refused, and the caller then gets the `where` prefix followed by the context's error. With the new code the map holds the keys `Game`, `Game/UI` and `Game/UI/Money`, so the lookup finds the node, first for the scratch copy and then for the live component.

For comparison, take `WriteField(tunable, "speed", 2.5)`, which a test already expects to return an empty string. If `speed` is a plain number, as it appears to be, `Remaps()` is false for it. No map is then filled, `reachable` is null, and `SetTargets(nullptr)` leaves both contexts as they are when freshly constructed. The value goes through the same two reads as before.

`Remaps()` is the right question to ask because `FieldBase` defines it as holding references that a copy has to remap. It also saves walking the whole world for each change to a number or a colour. To ask it I need the field itself, so `WriteField` now keeps the pointer from `FindField` in `described`. An unregistered type and an unknown name both leave that pointer null, and both still return the "no such field" message.

Paths are not unique, since siblings may share a name and two loaded scenes may have the same root names. `try_emplace` keeps the first node stored under a path, so the order of the walk decides. I walk the component's own scene first, because a person who edits a component most likely means its neighbours. The other scenes follow in the order the tree shows them, with the persistent scene last. A later node of the same path cannot be selected this way. I accept that, because the path the panel displays does not tell such nodes apart either.

The scene order now matters in two places, `SceneTree` and the target collection. Today `SceneTree` spells it out as a loop over `SceneCount()` followed by a call for `PersistentScene()`. I move that into `ForEachScene` and use it for both, so that the two orders cannot drift apart. `SceneTree` passes the same `appendScene` lambda, so its rows come out in the same order as now.

Some nodes should not be offered. A node for which `IsDestroyQueued()` is true is on its way out, and a reference to it would soon be useless, so `AddTargets` skips it together with its children. Other scenes that are queued for unloading are skipped for the same reason. Inactive nodes stay in, since pointing a field at a hidden node is ordinary. A component of an unregistered type is left out of its node's list, because `ReferenceTarget` pairs each component with its type information and there is none to give. The node itself can still be referenced.

Both reads must see the same targets. The result of the second read is deliberately ignored on the grounds that the scratch copy has accepted the same JSON. That argument only holds if references resolve identically both times, so `context` and `live` receive the same `reachable` pointer, and the comment there has to say so. The map is a local variable declared before both contexts, so it outlives every use of the pointer. The stored value should be a `Ref`, which goes empty when its target dies. It is worth confirming that no reference codec fills a raw pointer, because the panel can now reach across scenes.

There is one further effect. Events that hold wired calls probably report `Remaps()` as true as well, and `Call::ReadList` takes a `ref` in the same way. A call list written through `WriteField` can then name its targets by path too. `ReadFields` still leaves those fields out of what it returns, so this only matters to a caller that names the event field itself. I see it as the same capability rather than something to block.

A test should write a reference by path and check that the live field points at the expected node. It should also write an unknown path and check that the field keeps its earlier target. Two more cases pin down the order and the exclusions: a path present in two scenes resolves to the component's own scene, and a node passed to `World::Destroy` is not found in the same frame. The existing checks on `speed`, `lives` and the unknown field `nope` cover the rest of the function.

@@ -2,7 +2,9 @@
  * Holds the debug panel's state and its access to the world, without drawing. The panel registers
  * itself as a FrameBegin system for its whole life, so its meter gets the timings of finished
  * frames through Step. Component fields pass as JSON through the ComponentTypeInfo found for the
- * component, and a write is tried on a scratch copy before the live component is touched.
+ * component, and a write is tried on a scratch copy before the live component is touched. A write to
+ * a field that holds references names nodes of the running world by their paths, where a content file
+ * would use its local ids.
  */
 #include "engine/debug/DebugPanel.h"
 
@@ -12,12 +14,72 @@
 
 #include "engine/content/Call.h"
 #include "engine/content/ComponentTypeInfo.h"
+#include "engine/content/FieldTable.h"
 #include "engine/content/ReadContext.h"
 #include "engine/content/WriteContext.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the loaded scenes in the order the panel's tree shows them, the persistent one last.
+template <class Visit>
+void ForEachScene(World& world, Visit visit) {
+    for (std::size_t i = 0; i < world.SceneCount(); ++i) {
+        visit(world.SceneAt(i));
+    }
+    visit(world.PersistentScene());
+}
+
+// A component of an unregistered type has no name in content, so no reference could ask for it and
+// it is left out.
+ReferenceTarget TargetFor(Node& node) {
+    ReferenceTarget target;
+    target.node = &node;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component& component = node.ComponentAt(i);
+        if (const ComponentTypeInfo* type = FindComponentType(component)) {
+            target.components.emplace_back(&component, type);
+        }
+    }
+    return target;
+}
+
+// Adds `node` and its subtree under their paths. The first node of a path keeps it; a node about to
+// be destroyed is skipped with everything below it.
+void AddTargets(Node& node, const std::string& path, ReferenceTargets& targets) {
+    if (node.IsDestroyQueued()) {
+        return;
+    }
+    targets.try_emplace(path, TargetFor(node));
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = node.ChildAt(i);
+        AddTargets(child, path + "/" + child.Name(), targets);
+    }
+}
+
+// What a reference written into `component` may point at. Its own scene goes first, so that a path
+// found in several scenes means the node nearest to the component.
+void AddWorldTargets(const Component& component, ReferenceTargets& targets) {
+    auto addScene = [&](const Scene& scene) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            AddTargets(scene.RootAt(i), scene.RootAt(i).Name(), targets);
+        }
+    };
+    const Scene& own = component.GetScene();
+    addScene(own);
+    ForEachScene(component.GetWorld(), [&](const Scene& scene) {
+        if (&scene != &own && !scene.IsUnloadQueued()) {
+            addScene(scene);
+        }
+    });
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(World& world) : _world(world) {
     _world.AddSystem(*this, FramePhase::FrameBegin);
@@ -54,10 +116,7 @@
             AppendTree(scene.RootAt(i), 0, rows);
         }
     };
-    for (std::size_t i = 0; i < _world.SceneCount(); ++i) {
-        appendScene(_world.SceneAt(i));
-    }
-    appendScene(_world.PersistentScene());
+    ForEachScene(_world, appendScene);
     return rows;
 }
 
@@ -69,6 +128,7 @@
         return nullptr;
     }
     nlohmann::json fields = nlohmann::json::object();
+    // For display a referenced node is named by its path, the name WriteField finds nodes by.
     WriteContext context = WriteContext::ForDisplay();
     type->WriteValueFields(component, fields, context);
     return fields;
@@ -88,19 +148,28 @@
                                    const nlohmann::json& value) {
     const ComponentTypeInfo* type = FindComponentType(component);
     const std::string where = component.GetNode().Name() + "/" + component.TypeName() + "." + field;
-    // The type is tested first: the field lookup and everything below go through this pointer.
-    if (!type || !type->Fields().FindField(field)) {
+    // An unregistered type has no fields to look in. Past this test both pointers are set.
+    const FieldBase* described = type ? type->Fields().FindField(field) : nullptr;
+    if (!described) {
         return where + ": no such field";
     }
     // Read into a detached copy first, so that a value refused halfway leaves the live one untouched.
     const std::unique_ptr<Component> scratch = type->CreateDetached();
+    // Only a field that holds references is worth a walk over the whole world.
+    ReferenceTargets targets;
+    if (described->Remaps()) {
+        AddWorldTargets(component, targets);
+    }
+    const ReferenceTargets* reachable = described->Remaps() ? &targets : nullptr;
     ReadContext context("debug panel");
+    context.SetTargets(reachable);
     if (!type->ReadFields(*scratch, nlohmann::json{{field, value}}, context)) {
         return where + ": " + context.Error().ToString();
     }
     ReadContext live("debug panel");
-    // The scratch copy has just accepted the same JSON, so the result is not looked at here. The
-    // component is told afterwards, when the new value is in place.
+    live.SetTargets(reachable);
+    // The scratch copy has just accepted the same JSON against the same targets, so the result is not
+    // looked at here. The component is told afterwards, when the new value is in place.
     type->ReadFields(component, nlohmann::json{{field, value}}, live);
     component.OnFieldWritten(field);
     return {};
